The file dialog test says little about what a dialog hands back. It checks the name of a saved file but not the folder that came with it, so a result pointing at the wrong place would pass. No case opens a file and looks at the result, cancels and looks at the result, or saves a name typed without an extension. Please cover these for the real dialogs, including that cancelling in another folder does not change where the next dialog starts. Windows act on these results, so mistakes there reach users' files.

The present test is mostly about one question, the folder in which a dialog starts. The helper StartFolderOf shows a dialog, records its directory and passes it to an answer callback. What the dialog returns gets much less attention. For the saved picture and for the suggested name, the test checks that answer has a value and then compares only QFileInfo(*answer).fileName() with shot.png or typed.ato.

That leaves a real hole. Suppose the picture is chosen at sub/shot.png in the pictures folder, but SaveFile returns a path to shot.png in the working folder. Under the present lines fileName() is still shot.png, so the check passes. With the added comparison, the directory of the result has to match the canonical form of pictures / "sub", and this wrong result fails. The same reasoning applies to typed.ato, whose folder should be the one in the suggested name.

For the folder comparison I take QFileInfo(*answer).dir().canonicalPath(). Asking QFileInfo for the canonical path of the file itself would not work in the save cases, because nothing writes the file and Qt returns an empty string for a file that does not exist. The folder does exist, so its canonical path is well defined. Canonicalising both sides also keeps the check valid on a system where the temporary directory is reached through a symbolic link.

The contract that I want to pin down is stated by the Dialogs interface: the result is the chosen file name, or nullopt when the user cancels. FileRequest adds that its defaultSuffix is appended to a name typed without an extension. A QtDialogs starts in the current file's folder if that exists, else in the folder of the last file chosen, else in the working folder. I expect only what these statements promise, since the new checks have to hold for the program as it stands.

Choosing a file takes two steps, selectFile followed by invoking accept by name, and several new cases need exactly that pair. I move it into a small function, Choose, which captures the path by value and returns the callback that StartFolderOf expects. Capturing by value keeps the callback independent of the lifetime of the string it was given, which may be a temporary such as ensembles / name. The saved picture case then uses the same function, so there is one description of how a test picks a file.

The opening case needs a file that exists, because an open dialog probably refuses a missing name. I therefore write an empty ring.ato with WriteBytes from the test support header. The current file lies in a folder that does not exist, so choosing ring.ato should make its folder the last chosen one. A following SaveFile should then start there. This checks that a choice made while opening is remembered for saving, whereas the existing case remembers a choice made while saving.

Cancelling needs a little care to be a meaningful check. An optional that starts empty would stay empty even if the dialog call never assigned it, so I make sure that answer holds a value before each cancelled call. The first value comes from a successful save in pictures, and the second is a placeholder string. The cancelled dialogs also move to ensembles before they are rejected. If the program remembered the folder last visited instead of the folder last chosen, the next dialog would start in ensembles, and the comparison with pictures would catch it. The second cancelled dialog is an OpenFile, so one call shows both the starting folder and the nullopt result for opening.

The extension case uses two inputs. Saving typed with the suffix ato should give typed.ato, and saving typed.txt should give typed.txt unchanged, since that name already has an extension. The second input guards against code that appends the suffix regardless and produces typed.txt.ato. If a dialog gives no answer, the local save lambda returns an empty QString, so QCOMPARE reports a plain mismatch instead of dereferencing an empty optional.

More accepting cases also mean more ways to get stuck. If accept returns without closing the dialog, for example because no file ended up selected, ask() keeps running its modal loop and the test waits until something stops it. After the callback, StartFolderOf now rejects a dialog that is still visible, so the call returns nullopt and the following check fails normally. The pointer is still safe to use there, because the timer callback runs inside the dialog's own event loop. This does not help when accept itself opens a message box and waits for it, so the cases avoid that by saving only to names that do not exist and opening only a file that does.

I considered extending the one long test function further, but its current variable already changes meaning several times, and the remembered folder carries over from step to step. Separate slots, each with its own QtDialogs and temporary folders, keep the last chosen folder of one case from influencing another. The existing sequence stays where it is, because it deliberately relies on that order, and it gains only the two folder comparisons.

@@ -13,6 +13,7 @@
 
 using namespace orv;
 using orv::test::TempFolder;
+using orv::test::WriteBytes;
 
 namespace {
 
@@ -26,6 +27,8 @@
     if (!dialog) return;
     folder = dialog->directory().absolutePath();
     answer(dialog);
+    // Left open, it would keep the test waiting; cancelled, a check fails.
+    if (dialog->isVisible()) dialog->reject();
   });
   ask();
   return folder;
@@ -35,6 +38,14 @@
   return QDir(QString::fromStdString(path)).canonicalPath();
 }
 
+// An answer for StartFolderOf: chooses the file at `path`.
+std::function<void(QFileDialog*)> Choose(const std::string& path) {
+  return [path](QFileDialog* d) {
+    d->selectFile(QString::fromStdString(path));
+    QMetaObject::invokeMethod(d, "accept");
+  };
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -42,6 +53,9 @@
 
  private slots:
   void fileDialogsStartNearTheCurrentFile();
+  void openingReturnsTheChosenFile();
+  void cancellingChoosesNothing();
+  void savingCompletesTheTypedName();
 };
 
 void DialogsTest::fileDialogsStartNearTheCurrentFile() {
@@ -64,12 +78,10 @@
       [&] {
         answer = dialogs.SaveFile(nullptr, {"PNG pictures (*.png)", "png"});
       },
-      [&](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(chosen));
-        QMetaObject::invokeMethod(d, "accept");
-      });
+      Choose(chosen));
   QVERIFY(answer.has_value());
   QCOMPARE(QFileInfo(*answer).fileName(), QString("shot.png"));
+  QCOMPARE(QFileInfo(*answer).dir().canonicalPath(), Canonical(pictures / "sub"));
   current = ensembles / "gone/ring.ato";
   QCOMPARE(QDir(StartFolderOf([&] { (void)dialogs.SaveFile(nullptr, request); }, reject))
                .canonicalPath(),
@@ -84,6 +96,7 @@
   QCOMPARE(QDir(folder).canonicalPath(), Canonical(ensembles.path()));
   QVERIFY(answer.has_value());
   QCOMPARE(QFileInfo(*answer).fileName(), QString("typed.ato"));
+  QCOMPARE(QFileInfo(*answer).dir().canonicalPath(), Canonical(ensembles.path()));
   // A relative name is taken from the working folder.
   current = "This is a stabil structur of taons";
   QCOMPARE(QDir(StartFolderOf([&] { (void)dialogs.OpenFile(nullptr, request); }, reject))
@@ -91,5 +104,63 @@
            QDir::current().canonicalPath());
 }
 
+void DialogsTest::openingReturnsTheChosenFile() {
+  TempFolder ensembles;
+  const std::string ring = ensembles / "ring.ato";
+  WriteBytes(ring, "");
+  QtDialogs dialogs;
+  dialogs.currentFile = [&] { return ensembles / "gone/ring.ato"; };
+  const FileRequest request{"Taons files (*.ato)", "ato"};
+  std::optional<QString> answer;
+  (void)StartFolderOf([&] { answer = dialogs.OpenFile(nullptr, request); }, Choose(ring));
+  QVERIFY(answer.has_value());
+  QCOMPARE(QFileInfo(*answer).fileName(), QString("ring.ato"));
+  QCOMPARE(QFileInfo(*answer).dir().canonicalPath(), Canonical(ensembles.path()));
+  // A file chosen for opening also sets where the next dialog starts.
+  const QString folder = StartFolderOf([&] { (void)dialogs.SaveFile(nullptr, request); },
+                                       [](QFileDialog* d) { d->reject(); });
+  QCOMPARE(QDir(folder).canonicalPath(), Canonical(ensembles.path()));
+}
+
+void DialogsTest::cancellingChoosesNothing() {
+  TempFolder ensembles, pictures;
+  QtDialogs dialogs;
+  dialogs.currentFile = [&] { return ensembles / "gone/ring.ato"; };
+  const FileRequest request{"Taons files (*.ato)", "ato"};
+  std::optional<QString> answer;
+  auto save = [&] { answer = dialogs.SaveFile(nullptr, request); };
+  (void)StartFolderOf(save, Choose(pictures / "ring.ato"));
+  QVERIFY(answer.has_value());
+  // Cancelled in another folder, a dialog neither gives a name nor moves the
+  // start of the next one.
+  auto leave = [&](QFileDialog* d) {
+    d->setDirectory(QString::fromStdString(ensembles.path().string()));
+    d->reject();
+  };
+  (void)StartFolderOf(save, leave);
+  QVERIFY(!answer.has_value());
+  answer = QString("not yet answered");
+  const QString folder =
+      StartFolderOf([&] { answer = dialogs.OpenFile(nullptr, request); }, leave);
+  QCOMPARE(QDir(folder).canonicalPath(), Canonical(pictures.path()));
+  QVERIFY(!answer.has_value());
+}
+
+void DialogsTest::savingCompletesTheTypedName() {
+  TempFolder ensembles;
+  QtDialogs dialogs;
+  dialogs.currentFile = [&] { return ensembles / "ring.ato"; };
+  const FileRequest request{"Taons files (*.ato)", "ato"};
+  auto save = [&](const std::string& name) {
+    std::optional<QString> answer;
+    (void)StartFolderOf([&] { answer = dialogs.SaveFile(nullptr, request); },
+                        Choose(ensembles / name));
+    return answer ? QFileInfo(*answer).fileName() : QString();
+  };
+  QCOMPARE(save("typed"), QString("typed.ato"));
+  // A name that has an extension keeps it.
+  QCOMPARE(save("typed.txt"), QString("typed.txt"));
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
